EveryKindTest always plays the same two questions of a kind: the first to its right answer and the second to a wrong one. Any other bank question can only be tried through its real screen by changing the test. Let whoever runs the tests name the questions in the environment variable BRINDLE_QSIDS, separated by commas, with a minus sign before those to be played wrong. Kinds without a named question are skipped, and saved pictures stay apart per question. An entry that is not a bank question, or is named twice, must fail the run. Without the variable, the same questions are played as today.

The loop in the parameterised test runs over `{true, false}` and takes its question from `ids[win ? 0 : 1]`. The choice of question is therefore tied to the choice of outcome: `ids[0]` is always played right and `ids[1]` is always played wrong. `qsidsOf` collects every question of the kind, but the entries after the second never reach a screen. The second question is never played right, and the first is never played wrong.

That is awkward for anyone who adds a question to the bank or wants to look at one particular question. The machinery to play it exists, since a `ScreenPlayer` handles any question of its kind. What is missing is a way to say which question to play, so today the index in the loop has to be changed by hand and changed back afterwards.

I separate the two choices. A small `BankRound` holds a qsid and whether it is played to win, and the loop walks a list of those. Without BRINDLE_QSIDS the list is `{ids[0], true}` and `{ids[1], false}`, which is what the loop produces now, in the same order. With the variable set, the list holds the named questions that belong to the current pair, in the order in which they were written.

An alternative is a switch that plays the whole bank. I prefer naming questions, because a full run would start with many questions that the person is not interested in, and it would still need a rule for which ones are played wrong. An environment variable also fits the tests' existing habits, as BRINDLE_SHOT_DIR already decides where pictures are saved. It needs no change to the test program's command line.

The notation is one number per question, with a minus sign for a wrong answer. Take BRINDLE_QSIDS set to "101003,-101004". At present the variable has no effect, and the pair g1p1 plays `ids[0]` right and `ids[1]` wrong, whatever their numbers are. With the new list, g1p1 plays 101003 right and 101004 wrong. Both belong to that pair because the qsid divided by 1000 gives 101, the same arithmetic that `qsidsOf` uses to select a kind.

Every other pair has nothing to do in that run. I let `SetUp` skip those pairs before `startServerAndLogIn`, so that they do not start a server and log in a guest for no purpose. The skip comes after `PlayTest::SetUp()`, because the fixture's `TearDown` runs after a skip as well and probably relies on the base set-up having happened. The existing skip for an unusable server already sits at a similar point.

Skipping has a danger: if the only number named were mistyped so that it matched no pair, every kind would be skipped, and the run would look clean. For this reason a separate test checks that each named qsid is in `bankRights()`. The parser turns an entry that is not entirely a number into qsid 0, so text such as "2x" goes through the same check instead of being dropped or read as 2. I assume that the bank has no question 0, which follows if its numbers carry the kind in front.

Naming the same question twice needs care too. It is tempting to write "101003,-101003" to see both outcomes, but `CQuestionMission` documents that a qsid is answered at most once per process and that a second answer is dropped. The second round would then fail on its verdict checks without an obvious reason. The same separate test therefore reports a repeated qsid with its own message. Both outcomes of one question can still be seen by running the tests twice.

The pictures also have to change in this mode. Their names are built from the pair and "_right" or "_wrong", which is enough while each outcome occurs once. With two named questions of g1p1 both played right, the second would overwrite "g1p1_right_start" and "g1p1_right_played". In a named run I put the qsid into the name, which gives "g1p1_101003_right_start". An ordinary run keeps its present picture names, so anyone who compares them from run to run finds the same files.

The parser deserves a test that runs every time, because the rest of the option is idle in an ordinary run. It should pin down that a plain number is played right, that a minus sign means wrong and leaves the qsid positive, that a space after a comma is accepted, that a malformed entry becomes 0, and that an empty text gives no rounds. The last point matters most, since an empty list is what keeps the ordinary selection in force. The comment at the top of the file also has to mention the variable, because it promises two questions for each pair.

@@ -1,6 +1,8 @@
 // Every kind of question, played through the real screens against the real brindle-server: for
 // each (game type, play type) pair two questions of the bank, one played to its right answer and
 // one to a wrong one, with the server's verdict and the player's score checked after each.
+// BRINDLE_QSIDS names other questions to play instead, '-' before those to be played wrong, each
+// question once: BRINDLE_QSIDS=101003,-101004. Kinds without a named question are skipped.
 #include "app/SceneDirector.h"
 #include "net/GameData.h"
 #include "quiz/CPlayLayer.h"
@@ -14,8 +16,10 @@
 #include "testing/EngineTesting.h"
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 USING_NS_CC;
@@ -65,6 +69,42 @@
     return ids;
 }
 
+// One question to play, to its right answer or to a wrong one.
+struct BankRound {
+    int qsid;
+    bool win;
+};
+
+// The rounds of a BRINDLE_QSIDS text, in its order. An entry that is no number gets qsid 0, which
+// no question has.
+std::vector<BankRound> parseRounds(const std::string& text) {
+    std::vector<BankRound> rounds;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        rounds.push_back({*end == '\0' ? static_cast<int>(std::labs(number)) : 0, number > 0});
+    }
+    return rounds;
+}
+
+// Empty when BRINDLE_QSIDS is not set.
+const std::vector<BankRound>& namedRounds() {
+    static const std::vector<BankRound> rounds = [] {
+        const char* text = std::getenv("BRINDLE_QSIDS");
+        return parseRounds(text ? text : "");
+    }();
+    return rounds;
+}
+
+std::vector<BankRound> namedRoundsOf(const Pair& pair) {
+    std::vector<BankRound> rounds;
+    for (const BankRound& round : namedRounds()) {
+        if (round.qsid / 1000 == pair.gameType * 100 + pair.playType) rounds.push_back(round);
+    }
+    return rounds;
+}
+
 class EveryKindTest : public PlayTest, public ::testing::WithParamInterface<Pair> {
 protected:
     // Drawn for real where OpenGL runs, so the pictures of each kind can be looked at.
@@ -73,6 +113,9 @@
         PlayTest::SetUp();
         // The game's own texts: the yes-or-no buttons send theirs.
         setGameTexts();
+        if (!namedRounds().empty() && namedRoundsOf(GetParam()).empty()) {
+            GTEST_SKIP() << "BRINDLE_QSIDS names no question of this kind";
+        }
         if (!startServerAndLogIn()) GTEST_SKIP() << "brindle-server not usable: " << ServerProcess::binary();
         GameData::instance().sdkPlats.clear(); // no wall in the way
         m_host = enterPlay();
@@ -114,8 +157,10 @@
     // Answers go to the server, not to a contest.
     CQuestionMission::instance()->setContestOffer(nullptr);
 
-    for (const bool win : {true, false}) {
-        const int qsid = ids[win ? 0 : 1];
+    const bool named = !namedRounds().empty();
+    const std::vector<BankRound> rounds =
+        named ? namedRoundsOf(pair) : std::vector<BankRound>{{ids[0], true}, {ids[1], false}};
+    for (const auto& [qsid, win] : rounds) {
         SCOPED_TRACE("qsid " + std::to_string(qsid) + (win ? " played right" : " played wrong"));
         QuizData::instance().qsidQueue = {qsid};
         CQuestionMission::instance()->start();
@@ -131,7 +176,9 @@
         turn.right = bankRights().at(qsid);
         turn.win = win;
         turn.wait = [](float seconds) { engine::testing::stepSeconds(seconds); };
-        const std::string shot = pairName(pair) + (win ? "_right" : "_wrong");
+        // Several named questions of a kind may be played the same way: the qsid keeps them apart.
+        const std::string shot =
+            pairName(pair) + (named ? "_" + std::to_string(qsid) : std::string()) + (win ? "_right" : "_wrong");
         shootScene(m_gl, shot + "_start");
         ASSERT_TRUE((*player)(turn));
         shootScene(m_gl, shot + "_played");
@@ -158,4 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Bank, EveryKindTest, ::testing::ValuesIn(kPairs), testName);
 
+TEST(EveryKindOptionTest, ReadsWhichQuestionsToPlayAndHow) {
+    const std::vector<BankRound> rounds = parseRounds("101003,-206012, 401001,2x");
+    ASSERT_EQ(rounds.size(), 4u);
+    EXPECT_EQ(rounds[0].qsid, 101003);
+    EXPECT_TRUE(rounds[0].win);
+    EXPECT_EQ(rounds[1].qsid, 206012);
+    EXPECT_FALSE(rounds[1].win);
+    EXPECT_EQ(rounds[2].qsid, 401001);
+    EXPECT_TRUE(rounds[2].win);
+    EXPECT_EQ(rounds[3].qsid, 0) << "not a number";
+    EXPECT_TRUE(parseRounds("").empty());
+}
+
+// A mistyped qsid would otherwise only skip every kind.
+TEST(EveryKindOptionTest, NamedQuestionsAreInTheBankAndNamedOnce) {
+    std::set<int> seen;
+    for (const BankRound& round : namedRounds()) {
+        EXPECT_EQ(bankRights().count(round.qsid), 1u) << "BRINDLE_QSIDS: no question " << round.qsid;
+        EXPECT_TRUE(seen.insert(round.qsid).second) << "BRINDLE_QSIDS: named twice: " << round.qsid;
+    }
+}
+
 } // namespace
